On the pages that send an e-mail code, nothing but the resend button reacts when the resend wait ends. The status line keeps saying that the code was sent, or keeps the message refusing another resend although the wait is over. When the wait ends and a send confirmation is still showing with the code box empty, please suggest checking the spam folder, then asking for a new code or, if the sends are used up, using another e-mail. When the refusal is still showing, say that a new code can be requested. Other messages must stay untouched.

The `changed` signal of `ResendCodeController` is connected straight to `updateResendButton`, so the resend button is all that this connection refreshes when the count moves. The status line is written when a code goes out: `codeSent` shows "Código enviado para %1." with the address, and `sendAgain` shows "Novo código enviado.". Neither text is revisited when the wait that `notifySent` started runs out.

That is the moment when the user most needs guidance. Someone who has watched the whole count with an empty code box has probably not received the e-mail, yet the page still only assures them that it was sent. The refusal has a similar problem: `blockedMessage()` asks for a wait, and once that wait is over the text is out of date while the button is enabled again.

The end of the count already reaches this page through `changed`, so I want to react there and not add a timer. The connection becomes a lambda that still calls `updateResendButton` first and then decides whether the status line needs new text. I do not want to put that decision inside `updateResendButton`, because the sign-up and recovery pages call that function themselves and `busyChanged` uses it too. Neither a change of busy state nor a direct refresh should rewrite the status line.

The decision itself fits a free function in an anonymous namespace, `messageAfterWait`. It takes the controller, the text now shown, the address and whether a code has been typed, and it returns an empty string when the line should stay as it is. This keeps the class declaration unchanged. It also keeps all the conditions in one place, with the lambda left to show the result.

I considered a flag that records that a confirmation is on screen, but it would have to be cleared wherever another message replaces the confirmation, including the failures that the form cycle shows. Comparing the shown text with the known confirmations needs no such bookkeeping. If a wrong code has produced an error, the comparison fails and the error survives. For the comparison to be reliable, the two confirmations must come from a single definition, so `codeSentMessage` and `codeResentMessage` supply the text both for showing and for comparing. Their wording does not change.

The first example is the address ana@example.com after the first code. The line reads "Código enviado para ana@example.com.", and under the present code it reads the same when `secondsLeft()` reaches 0. Under the new code, a signal with `secondsLeft()` at 1 returns an empty string and leaves the line alone. The signal at 0 with an empty code box changes the line to "Não recebeu o código? Confira a caixa de spam ou peça um novo código.".

The advice has to agree with what the button will do. `ResendCodeController` allows the first code and two resends, and the next attempt is refused and starts a two-minute wait. After the third code, suggesting another request would therefore lead the user straight into a refusal. `exhausted()` reports exactly this state, so in that case the text suggests the spam folder or another e-mail, which matches the "Usar outro e-mail" button that the page already offers.

The second example is the refusal. While the wait runs, the status line holds `blockedMessage()` and the function returns an empty string. When `secondsLeft()` is 0, the present code leaves the refusal in place, while the new code shows "Você já pode pedir um novo código.". That promise holds because starting the wait also forgets the earlier sends. This check comes before the one for typed digits, since an outdated refusal is wrong whatever the code box contains.

For the confirmations, digits in the code box mean that an e-mail has most likely arrived, so asking whether it did would only distract. The function then returns an empty string and the confirmation stays. The comparison with `codeSentMessage` uses the current address. If the address box were somehow changed during the code step, the texts would not match and the line would simply keep its old message, which is a harmless outcome.

The order of calls in `useOtherEmail` starts to matter. `reset()` brings the count back to zero and probably emits `changed`, which would look like the end of a wait. The function already calls `clearMessage()` before `reset()`, so the shown text is empty and matches nothing. I will state that dependency in a comment, because swapping those two calls looks harmless and could make the lambda write advice about the old address just before the line is cleared. In `codeSent` and `sendAgain` the confirmation is written after `notifySent`, so the fresh confirmation is always the last text set.

Repeated signals are safe as well. Once the advice is shown, the line no longer equals a confirmation or the refusal, so a further `changed` at zero does nothing. The advice goes through `showMessage` with `false`, like the confirmations, because it is not a failure. The comment at the top of the file should also mention this second effect of the `changed` signal, since it currently describes only the button.

Tests can drive a ticker of their own through the constructor parameter. They should pin down that the confirmation survives until the last second and that the advice appears at zero after both a first send and a resend. They should also cover the different text once the sends are used up and the replacement of the refusal after its wait. The negative cases deserve equal care: typed digits keep the confirmation, an error stays on screen, and "Usar outro e-mail" leaves the status line empty.

@@ -2,8 +2,9 @@
  * The constructor builds the e-mail, code, resend and other-e-mail controls, registers most of
  * them as busy controls and wires them to their handlers. A ResendCodeController holds the
  * countdown and the resend limit. Both its changed signal and busyChanged refresh the resend
- * button. Resending runs the subclass's sendCode through runBusy. Each successful send calls
- * notifySent, which restarts the countdown.
+ * button. When a count ends, the changed signal also replaces a send confirmation or a resend
+ * refusal still on the status line with what the user can do next. Resending runs the subclass's
+ * sendCode through runBusy. Each successful send calls notifySent, which restarts the countdown.
  */
 #include "features/auth/email_code_page.h"
 
@@ -15,6 +16,44 @@
 
 #include <QLineEdit>
 #include <QPointer>
+
+namespace {
+
+// The confirmations are compared with the status line later, so each has one definition.
+QString codeSentMessage(const QString &email)
+{
+    return QStringLiteral("Código enviado para %1.").arg(email);
+}
+
+QString codeResentMessage()
+{
+    return QStringLiteral("Novo código enviado.");
+}
+
+// What replaces the `shown` status text once the resend count is over. Empty when the text should
+// stay: the count still runs, or the line holds something else, such as a failure.
+QString messageAfterWait(const ResendCodeController &controller, const QString &shown,
+                         const QString &email, bool codeTyped)
+{
+    if (controller.secondsLeft() > 0)
+        return QString();
+    // The refusal asks for a wait that has just ended.
+    if (shown == ResendCodeController::blockedMessage())
+        return QStringLiteral("Você já pode pedir um novo código.");
+
+    const bool confirmationShown = shown == codeSentMessage(email) || shown == codeResentMessage();
+    // Digits in the code box mean that the e-mail has most likely arrived.
+    if (!confirmationShown || codeTyped)
+        return QString();
+    // With the sends used up another request would be refused, so it is not suggested.
+    if (controller.exhausted()) {
+        return QStringLiteral(
+            "Não recebeu o código? Confira a caixa de spam ou use outro e-mail.");
+    }
+    return QStringLiteral("Não recebeu o código? Confira a caixa de spam ou peça um novo código.");
+}
+
+} // namespace
 
 // A null ticker is replaced by SecondTicker::create(), so the controller always gets one.
 EmailCodePage::EmailCodePage(const QString &appBarTitle, std::unique_ptr<SecondTicker> ticker,
@@ -39,8 +78,13 @@
     connect(m_code, &TextField::returnPressed, this, &EmailCodePage::onSubmitClicked);
     connect(m_resend, &MaterialButton::clicked, this, &EmailCodePage::onResendClicked);
     connect(m_otherEmail, &MaterialButton::clicked, this, &EmailCodePage::useOtherEmail);
-    connect(m_resendController.get(), &ResendCodeController::changed, this,
-            &EmailCodePage::updateResendButton);
+    connect(m_resendController.get(), &ResendCodeController::changed, this, [this] {
+        updateResendButton();
+        const QString message = messageAfterWait(*m_resendController, status()->message(), email(),
+                                                 !m_code->text().isEmpty());
+        if (!message.isEmpty())
+            status()->showMessage(message, false);
+    });
 }
 
 EmailCodePage::~EmailCodePage() = default;
@@ -53,7 +97,7 @@
 void EmailCodePage::codeSent()
 {
     m_resendController->notifySent();
-    status()->showMessage(QStringLiteral("Código enviado para %1.").arg(email()), false);
+    status()->showMessage(codeSentMessage(email()), false);
 }
 
 void EmailCodePage::onResendClicked()
@@ -90,13 +134,15 @@
     m_resendController->notifySent();
     // The code typed so far belonged to the previous e-mail.
     m_code->setText(QString());
-    status()->showMessage(QStringLiteral("Novo código enviado."), false);
+    status()->showMessage(codeResentMessage(), false);
 }
 
 void EmailCodePage::useOtherEmail()
 {
     if (isBusy())
         return;
+    // Cleared before the reset, which also brings the count to zero: a confirmation still shown
+    // then would be taken for one whose wait has ended.
     status()->clearMessage();
     m_resendController->reset();
     m_code->setText(QString());
